The helper tests claim to ask again after the player's records change, but several of them only follow records that grow. A bonus sum or best-miner value that never falls would still pass. Check that answers also fall when held bonuses, the best miner or bought counts shrink, and recover when the player returns from the last location or an oversized bonus sum drops back into range. The NaN relocation check also mixes equal level requirements with a free location. Show that equal requirements alone cause the NaN, and what being above or below them gives.

The opening comment says the helpers are asked again after the records change, so that a cached result would fail. That holds only in one direction for several of these tests. The bonus test ends with a PowerUp sum of 3, the miners test ends at its highest value of 12.0, and the m4 price is checked only after its bought count has been raised. A helper that kept a running total or a running maximum would satisfy all three checks.

This matters because the records do shrink in the game. The expiry command takes a bonus id out of the player's held list, and BonusHelper documents that a bonus counts until that happens. If the power did not fall at that point, a boost would outlive its expiry, and the present test would not notice.

For bonuses I shorten the held list itself instead of setting powers to zero, because the list is what the helper documents as deciding whether a bonus is held. The shared set-up appends ids with push_back, so pop_back takes them off in reverse order. The first removal drops the PowerUp bonus of power 2, and the sum goes from 3 to 1. The second removes the Slots bonus, after which Slots must be inactive while PowerUp stays active through the bonus of power 1. A running total would still answer 3 after the first removal and fail there.

BonusHelper also promises std::overflow_error when the sum leaves the 32-bit range. I pin this with a bonus at the largest std::int32_t value plus one of power 1. Once the second bonus leaves the list, the sum must be exactly that largest value again. This shows two things: the limit itself is still legal, and one failed query does not affect the next one.

For the miners bonus I replace miners with weaker ones and do not empty the slots. The test already has Place, which writes a miner id into a slot, whereas clearing a slot would rest on inventory behaviour I would have to check first. With the level 12 miner in slot 40 replaced by a level 3 one, the expected bonus falls from 12.0 to 5.0, which comes from the miner in slot 0. When slot 0 then gets a level 1 miner, whose bonus is 0, the answer becomes 3.0. A remembered maximum would answer 12.0 both times.

The m4 price gets the same treatment. With two bought it is 400 times 2.25, that is 900. Setting the count to 1 must give 600, and setting it to 0 must give the base price of 400. The multiplier 1.5 is exact in single precision, so exact comparison is safe for these values. The existing m1 check with a count of -3 stays as it is.

At the last location the present test sees HasNextLocation return false and progress 0.0, with a reached level of 12 and money of 1e12. I then put the player back at level 1 without touching either value. The level part is (12 - 5) / (10 - 5), which is 1.4 and clamps to 1, and the money far exceeds the price of 200, so progress must be 1.0. The zero is thereby shown to come from the location and not from a remembered answer.

The NaN test has a different weakness. Its next location costs 0.0 and its player is created without any money being set, so the balance is 0 as well. The money part therefore also has a zero divisor and is probably NaN on its own. The comment attributes the result to the level part, yet the assertion would probably pass even if the level part were finite. The cause that the comment names is not isolated.

To separate the two, I let the next location have a price of 200 and give the player 200. The money part is then 1, so a NaN can come only from the level part, which is (3 - 3) / (3 - 3). The same helper then shows what happens on either side of the shared requirement. With a reached level of 4 the quotient is 1 / 0, a positive infinity that clamps to 1, so progress is 1.0. With the money lowered to 50 it becomes 0.25.

With a reached level of 2 the quotient is -1 / 0, which clamps to 0, and progress is 0.0. Returning to level 3 with money still at 50 must give NaN again. This is the change of records in both directions that the other tests now make, applied to a location pair where division by zero decides the outcome. It also shows that equal requirements do not block a move for good, since one more level is enough.

This needs the hand-built helper twice, with different prices. I turn its construction into a function, EqualRequirementsHelper, that takes the player, the field and the next price, and the caller keeps the two records so that it can change them between queries. Extending the shared set-up is the alternative, but its two locations have different requirements, and altering them would disturb values that other tests rely on. Copying the construction into a second test would only give two versions to keep in step.

I keep the free-location test with its name and both assertions, because the combination is still worth holding. I do not add a case for an empty balance at a free location with a finite level part. The documented contract speaks of a NaN part passing through, but how the money part treats a zero price still has to be checked before a test fixes it.

The file needs a few standard headers for the numeric limit, the exception type, the shared pointers and the fixed-width integer. The opening comment should also say that the records move up and down, since that is now what the tests exercise. The helpers themselves need no change, because each new expectation follows from their documented contract and the configured values.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers that derive values from the player's records: boost power, the best miner
- * bonus, shop prices and relocation progress. They are asked again after the records change, so a
- * cached result would fail. Several expected values are compared exactly, which makes the mix of
- * single and double precision part of the contract.
+ * bonus, shop prices and relocation progress. They are asked again after the records change, both
+ * up and down, so a cached result or a total that only grows would fail. Several expected values
+ * are compared exactly, which makes the mix of single and double precision part of the contract.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "Tests/Core/Orvel.Core.State/StateTestFixture.h"
 
@@ -32,6 +36,23 @@
     // The two PowerUp bonuses add up, 1 + 2 = 3, and the Slots power of 4 stays out of the sum.
     EXPECT_EQ(helper->GetBonusPower(player, Data::BoostType::PowerUp), 3);
     EXPECT_FALSE(helper->IsBonusActive(player, Data::BoostType::PowerAll));
+    // Ids leave from the end of the held list: first the PowerUp of power 2, then the Slots bonus.
+    auto& held = Resolve<Repository::PlayerBonusesRepository>()->Get(player)->Bonuses();
+    held.pop_back();
+    EXPECT_EQ(helper->GetBonusPower(player, Data::BoostType::PowerUp), 1);
+    held.pop_back();
+    EXPECT_FALSE(helper->IsBonusActive(player, Data::BoostType::Slots));
+    EXPECT_TRUE(helper->IsBonusActive(player, Data::BoostType::PowerUp));
+}
+
+// The largest 32-bit sum is still an answer; one more throws, but only while both are held.
+TEST_F(StateHelpersTest, ABonusSumBeyondTheRangeThrowsUntilABonusLeaves) {
+    auto helper = Resolve<Utils::BonusHelper>();
+    Hold(Data::BoostType::PowerUp, std::numeric_limits<std::int32_t>::max());
+    Hold(Data::BoostType::PowerUp, 1);
+    EXPECT_THROW(helper->GetBonusPower(player, Data::BoostType::PowerUp), std::overflow_error);
+    Resolve<Repository::PlayerBonusesRepository>()->Get(player)->Bonuses().pop_back();
+    EXPECT_EQ(helper->GetBonusPower(player, Data::BoostType::PowerUp), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(StateHelpersTest, MinersBonusIsTheBestBonusAnywhereOnTheField) {
@@ -42,6 +63,11 @@
     Place(40, 12); // outside the usable field still counts
     // The result is the maximum, 12, not the sum of the bonuses.
     EXPECT_EQ(helper->GetMinersBonus(player), 12.0);
+    // Weaker miners take the place of the best one, so the maximum falls with the field.
+    Place(40, 3);
+    EXPECT_EQ(helper->GetMinersBonus(player), 5.0);
+    Place(0, 1);
+    EXPECT_EQ(helper->GetMinersBonus(player), 3.0);
 }
 
 // The price is the base times the multiplier raised to the bought count. For m4 with two bought
@@ -54,6 +80,11 @@
     EXPECT_EQ(helper->GetMinerPrice(player, "m1"), 110.00000238418579);
     counts.Add(4, 2);
     EXPECT_EQ(helper->GetMinerPrice(player, "m4"), 400.0 * 2.25);
+    // A smaller count lowers the price again, down to the base at zero.
+    counts.Set(4, 1);
+    EXPECT_EQ(helper->GetMinerPrice(player, "m4"), 400.0 * 1.5);
+    counts.Set(4, 0);
+    EXPECT_EQ(helper->GetMinerPrice(player, "m4"), 400.0);
     // A negative count gives the base price, not a discount below it.
     counts.Set(1, -3);
     EXPECT_EQ(helper->GetMinerPrice(player, "m1"), 100.0);
@@ -94,30 +125,61 @@
     Player()->SetMoney(1e12);
     EXPECT_FALSE(helper->HasNextLocation(player));
     EXPECT_EQ(helper->GetRelocationProgress(player), 0.0);
+    // Back at level 1 the same reached level and money give full progress, so the zero belongs to
+    // the last location and is not remembered.
+    Resolve<Repository::PlayerSlotsRepository>()->Get(player)->SetLevel(1);
+    EXPECT_TRUE(helper->HasNextLocation(player));
+    EXPECT_EQ(helper->GetRelocationProgress(player), 1.0);
+}
+
+// The helper for player "p" at the first of two locations that both require miner level 3; the
+// second one costs nextPrice. It is built by hand because the fixture's two locations have
+// different level requirements. The caller keeps both records and can change them between calls.
+Utils::RelocateHelper EqualRequirementsHelper(const std::shared_ptr<Data::ModifiablePlayer>& player,
+                                              const std::shared_ptr<Data::ModifiablePlayerMiners>& field,
+                                              double nextPrice) {
+    Common::Utils::OrderedMap<std::int32_t, std::string> levels;
+    levels.Add(1, "a");
+    levels.Add(2, "b");
+    auto locations = std::make_shared<Config::LocationConfig>(std::move(levels));
+    locations->Add(std::make_shared<Config::LocationConfigItem>("a", 4, 2, 2, 5, 1, 10, 1, 0.0, 3));
+    locations->Add(std::make_shared<Config::LocationConfigItem>("b", 4, 2, 2, 5, 1, 10, 1, nextPrice, 3));
+    auto players = std::make_shared<Repository::PlayerRepository>();
+    auto slots = std::make_shared<Repository::PlayerSlotsRepository>();
+    auto miners = std::make_shared<Repository::PlayerMinersRepository>();
+    players->Add(player);
+    auto slot = std::make_shared<Data::ModifiablePlayerSlots>("p");
+    slot->SetLevel(1);
+    slots->Add(slot);
+    miners->Add(field);
+    return Utils::RelocateHelper(players, slots, miners, locations);
+}
+
+// The price is not zero, so the NaN can only come from the level part. One level above the shared
+// requirement that part is 1 / 0, clamped to 1; one level below it is -1 / 0, clamped to 0.
+TEST(RelocateHelperNaNTest, EqualRequirementsAloneGiveNaNOnlyAtExactlyThatLevel) {
+    auto player = std::make_shared<Data::ModifiablePlayer>("p");
+    auto field = std::make_shared<Data::ModifiablePlayerMiners>("p");
+    Utils::RelocateHelper helper = EqualRequirementsHelper(player, field, 200.0);
+    player->SetMoney(200);
+    field->SetMaxLevelAchieved(3);
+    EXPECT_TRUE(std::isnan(helper.GetRelocationProgress("p")));
+    field->SetMaxLevelAchieved(4);
+    EXPECT_EQ(helper.GetRelocationProgress("p"), 1.0);
+    player->SetMoney(50);
+    EXPECT_EQ(helper.GetRelocationProgress("p"), 0.25);
+    field->SetMaxLevelAchieved(2);
+    EXPECT_EQ(helper.GetRelocationProgress("p"), 0.0);
+    field->SetMaxLevelAchieved(3);
+    EXPECT_TRUE(std::isnan(helper.GetRelocationProgress("p")));
 }
 
 // The level part becomes (3 - 3) / (3 - 3), which is NaN and passes through the clamping.
 // Comparisons with NaN are false, so a test for progress >= 1.0 does not succeed.
 TEST(RelocateHelperNaNTest, EqualRequirementsAndAFreeLocationGiveNaNThatNeverReachesOne) {
-    Common::Utils::OrderedMap<std::int32_t, std::string> levels;
-    levels.Add(1, "a");
-    levels.Add(2, "b");
-    auto locations = std::make_shared<Config::LocationConfig>(std::move(levels));
-    locations->Add(std::make_shared<Config::LocationConfigItem>("a", 4, 2, 2, 5, 1, 10, 1, 0.0, 3));
-    locations->Add(std::make_shared<Config::LocationConfigItem>("b", 4, 2, 2, 5, 1, 10, 1, 0.0, 3));
-    // The helper is built by hand because the fixture's two locations have different level
-    // requirements.
-    auto players = std::make_shared<Repository::PlayerRepository>();
-    auto slots = std::make_shared<Repository::PlayerSlotsRepository>();
-    auto miners = std::make_shared<Repository::PlayerMinersRepository>();
-    players->Add(std::make_shared<Data::ModifiablePlayer>("p"));
-    auto slot = std::make_shared<Data::ModifiablePlayerSlots>("p");
-    slot->SetLevel(1);
-    slots->Add(slot);
     auto field = std::make_shared<Data::ModifiablePlayerMiners>("p");
     field->SetMaxLevelAchieved(3);
-    miners->Add(field);
-    Utils::RelocateHelper helper(players, slots, miners, locations);
+    auto helper = EqualRequirementsHelper(std::make_shared<Data::ModifiablePlayer>("p"), field, 0.0);
     double progress = helper.GetRelocationProgress("p");
     EXPECT_TRUE(std::isnan(progress));
     EXPECT_FALSE(progress >= 1.0);
